The part placement tests check a part's link to the opposite panel mostly where something is missing, such as an empty footprint slot. The ordinary outcome is hardly checked. A part through a wall should link and cut both faces, and its depth should follow the wall's thickness and the offsets of both faces. A part reaching the ceiling should link and cut it, and its fitted length should follow the room height. Please cover these outcomes, and also parts that stop at their carrier or have no panel opposite, so that a regression in normal placement is noticed.

The header comment says that panels opposite each other are joined through `facing`, and that this is how a part gets its second link. The cases around that link concentrate on what happens when something is missing. `EmptyTopFootprintSlotLeavesNoSecondLink` expects one link, a depth of 0.0 and an empty ceiling list. The wall case with the missing footprint checks a depth of 20.0 + 2.0 + 3.0. The complete set-up, where every slot that matters is filled, deserves the same attention.

This matters because a degenerate case can pass for the wrong reason. If the code that links the ceiling did nothing at all, the ceiling case with the empty slot would still see one link, a depth of 0.0 and no attachment on the ceiling. Only a case that expects the ceiling link to exist can tell "skipped because the slot is empty" from "never linked".

The two fixtures already build what I need. The wall fixture has a front panel and a panel behind it, and the ceiling fixture has a floor at 0 and a ceiling at 240, with a part described as cutting a hole there. So I add cases to these fixtures and do not build new scenes. The one thing that has to become adjustable is the wall's thickness, because `BackOfWall` always puts the other face at y = 20.

I give `BackOfWall` a thickness parameter with a default of 20.0. A call without an argument builds the same four corners as today, so the existing uses keep their meaning. With 35.0 the corners lie in y = 35, and their order is unchanged, so the normal still points to +y. A separate builder for a thicker wall would repeat the corner order, and that order is the delicate part of the function.

The checks for a second link are the same for a wall and a ceiling, so they go into one helper: two links, the first to the carrier, the second to the opposite panel, that second link cutting and carrying a mesh and a four-point outline, and both panels listing the attachment. A second helper states the opposite outcome: one link, to the carrier, and an empty list on the other panel. Keeping each outcome in one place means the wall and ceiling cases cannot drift apart in what they demand.

Both helpers use `ASSERT_EQ` on the link count before they index the links. In gtest such an assertion leaves only the helper, and the calling test goes on. Where the test indexes a link afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing link is reported as a failure and does not become an out-of-range access.

For the wall I can also pin down where the front outline lands. The wall fixture's footprint is 60 high and its reference point is 30 above the lower edge, and the attachment is placed at z = 100. The lower edge therefore lies at 70 and the upper one at 130, with x from -20 to 20 in the plane y = 0. The footprint and the wall both face -y, so no rotation comes into it.

I do not assert coordinates for the outline on the opposite panel. The link's declaration says that it is the attachment's outline on the target in world coordinates, but how the stored footprint gets there is a detail I would have to check first. Requiring four points still separates this case from the empty slot, where the outline is empty.

The wall's depth gets a small table. The present case combines both offsets: 2 and -3 on a wall 20 thick give 25. That single sum does not show which face contributes what. With offsets 0 and 0 the depth should be 20, with 2 and 0 it should be 22, and with 0 and -3 it should be 23. A wall 35 thick with 2 and -3 should give 40, which shows that the thickness really comes from the panels.

Each row of the table needs a wall of its own thickness, so the loop builds both panels again. I replace the wall first, since the wall owns the attachment from the previous row. That attachment goes away while the old back panel still exists, so no link outlives its target. Only then do I replace the back panel and set `facing` to the new one.

For the ceiling I avoid a fixed number for the fitted length. The present comment says that zero means no fitted length, so the complete case must give more than 0.0. To show that the length follows the room, I compare two rooms, with ceilings at 240 and at 270, and expect the results to differ by 30. That holds whether the length is counted from the floor or from the top of the unstretched part, and it still fails if the ceiling height is ignored.

Some parts must keep a single link although a panel lies opposite. On the wall, a part on the surface and an embedded part both stop at the carrying face, and they differ only in `m_cut`, which is 0 for the first and 1 for the second. Under the ceiling, a part fixed on the surface without placement flags or contact must leave the ceiling alone. These cases guard against linking whatever panel happens to be opposite.

The other boundary is a part that is meant to reach across but finds nothing there. With `facing` set to null, the set-up should still succeed, because `SetupAttach` is documented to return 0 only for a missing footprint or a failed wall fitting. The attachment then has its carrier link alone. For the floor part I also expect the depth to stay 0.0, since there is no ceiling to measure to. For the wall I make no claim about the depth, because the offsets could probably still play a part there.

Finally, the complete wall case repeats the set-up in place with 0 as the second argument and runs the same checks again. This shows that a second pass leaves two links and one entry in each list, without duplicates. I also extend the header comment by a sentence about parts that keep only the carrier link. Production code needs no change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * links arise, what they cut and which depth results. A case builds panels and a part, lets Placed
  * position an attachment, and passes it to SetupAttach. Once the carrier lists the attachment it
  * owns it, so the tests then release their unique_ptr and go on with the bare pointer. Panels
- * opposite each other are joined through `facing`, which is how a part gets its second link.
+ * opposite each other are joined through `facing`, which is how a part gets its second link. A part
+ * that stops at its carrier, or finds no panel opposite, keeps the link to the carrier alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   // test itself carries on.
   ASSERT_EQ(loop.points.size(), points.size()) << what;
   for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(loop.points[i].IsEqual(points[i], kEps)) << what << " " << i;
+}
+
+// The attachment is linked to its carrier and, cutting a hole there, to the
+// panel opposite; both panels list it.
+void ExpectLinkedToBoth(const CAttach& attach, Panel& carrier, Panel& opposite) {
+  ASSERT_EQ(attach.GetLinks().size(), 2u);
+  EXPECT_EQ(attach.GetLinks()[0]->GetTarget(), &carrier);
+  const CAtcLink& second = *attach.GetLinks()[1];
+  EXPECT_EQ(second.GetTarget(), &opposite);
+  EXPECT_EQ(second.m_cut, 1);
+  EXPECT_NE(second.GetMesh(), nullptr) << "slot 1 holds a hole outline";
+  EXPECT_EQ(second.m_outline.points.size(), 4u);
+  EXPECT_TRUE(carrier.Lists(&attach));
+  EXPECT_TRUE(opposite.Lists(&attach));
+}
+
+// The attachment is linked to its carrier alone, and the panel opposite
+// lists nothing.
+void ExpectLinkedToCarrierOnly(const CAttach& attach, Panel& carrier, Panel& opposite, const std::string& what) {
+  ASSERT_EQ(attach.GetLinks().size(), 1u) << what;
+  EXPECT_EQ(attach.GetLinks()[0]->GetTarget(), &carrier) << what;
+  EXPECT_TRUE(carrier.Lists(&attach)) << what;
+  EXPECT_EQ(opposite.GetSize(), 0) << what;
 }
 
 // An attachment of the part on the carrier, placed on its surface at the
@@ -200,12 +224,15 @@
   EXPECT_TRUE(wall->Lists(placed));
 }
 
-// The other face of a wall 20 thick: the plane y = 20, facing +y.
-std::unique_ptr<Panel> BackOfWall() {
+// The other face of a wall of the thickness whose front lies in y = 0: the
+// plane y = thickness, facing +y.
+std::unique_ptr<Panel> BackOfWall(double thickness = 20.0) {
   // Here the edges run along +z and then +x, which turns the normal to +y, away from the front
   // face.
   return std::make_unique<Panel>(
-      std::initializer_list<CVector3D>{{-100, 20, 0}, {-100, 20, 250}, {100, 20, 250}, {100, 20, 0}}, kTypeWalPnl);
+      std::initializer_list<CVector3D>{
+          {-100, thickness, 0}, {-100, thickness, 250}, {100, thickness, 250}, {100, thickness, 0}},
+      kTypeWalPnl);
 }
 
 class PartThroughWallTest : public ::testing::Test {
@@ -236,6 +263,49 @@
   CParts part;
 };
 
+TEST_F(PartThroughWallTest, BothFacesAreLinkedAndCut) {
+  CAttach* attach = Attach();
+  ASSERT_NE(attach, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedToBoth(*attach, *wall, *back));
+
+  const CAtcLink& front = *attach->GetLinks()[0];
+  EXPECT_EQ(front.m_cut, 1);
+  EXPECT_EQ(front.GetMesh(), nullptr) << "slot 0 holds no hole outline";
+  // The reference point, 30 above the lower edge, lands at z = 100, so the 60 high footprint spans
+  // z from 70 to 130.
+  ExpectPoints(front.m_outline, {{-20, 0, 70}, {20, 0, 70}, {20, 0, 130}, {-20, 0, 130}}, "front outline");
+
+  // Set up again in place, neither the links nor the list entries may double.
+  ASSERT_EQ(part.SetupAttach(attach, 0), 1);
+  ExpectLinkedToBoth(*attach, *wall, *back);
+}
+
+TEST_F(PartThroughWallTest, DepthIsTheThicknessWithTheOffsetOfEachFace) {
+  struct Case {
+    const char* name;
+    double thickness;
+    std::vector<double> offsets;  // carrying face, opposite face
+    double depth;
+  };
+  const Case cases[] = {
+      {"zero offsets", 20.0, {0.0, 0.0}, 20.0},
+      {"carrying face", 20.0, {2.0, 0.0}, 22.0},
+      {"opposite face", 20.0, {0.0, -3.0}, 23.0},
+      {"thicker wall", 35.0, {2.0, -3.0}, 40.0},
+  };
+  for (const Case& c : cases) {
+    // The wall goes first: it owns the attachment of the case before, which still links to the old
+    // back.
+    wall = Wall();
+    back = BackOfWall(c.thickness);
+    wall->facing = back.get();
+    part.m_depthOffsets = c.offsets;
+    CAttach* attach = Attach();
+    ASSERT_NE(attach, nullptr) << c.name;
+    EXPECT_NEAR(attach->m_depth, c.depth, kEps) << c.name;
+  }
+}
+
 TEST_F(PartThroughWallTest, SetUpAgainTheLinkFollowsTheFacingPanel) {
   CAttach* attach = Attach();
   ASSERT_NE(attach, nullptr);
@@ -263,6 +333,24 @@
   // Offsets of 2 and -3 lengthen the wall's 20 by 2 and by 3, making 25. The depth does not need
   // the missing footprint.
   EXPECT_NEAR(attach->m_depth, 20.0 + 2.0 + 3.0, kEps);
+}
+
+TEST_F(PartThroughWallTest, PartStoppingAtTheCarryingFaceLeavesTheOtherAlone) {
+  for (const bool embedded : {false, true}) {
+    const std::string name = embedded ? "embedded" : "on the surface";
+    part.m_fixing = embedded ? CParts::kFixEmbedded : CParts::kFixOnSurface;
+    CAttach* attach = Attach();
+    ASSERT_NE(attach, nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedToCarrierOnly(*attach, *wall, *back, name));
+    EXPECT_EQ(attach->GetLinks()[0]->m_cut, embedded ? 1 : 0) << name;
+  }
+}
+
+TEST_F(PartThroughWallTest, WithoutAFacingPanelTheCarrierAloneIsLinked) {
+  wall->facing = nullptr;
+  CAttach* attach = Attach();
+  ASSERT_NE(attach, nullptr) << "a missing other face is no failure";
+  ExpectLinkedToCarrierOnly(*attach, *wall, *back, "no facing panel");
 }
 
 class PartToCeilingTest : public ::testing::Test {
@@ -294,6 +382,27 @@
   CParts part;
 };
 
+TEST_F(PartToCeilingTest, CeilingIsLinkedAndCut) {
+  CAttach* attach = Attach();
+  ASSERT_NE(attach, nullptr);
+  ExpectLinkedToBoth(*attach, *floor, *ceiling);
+  EXPECT_GT(attach->m_depth, 0.0) << "fitted to the room";
+}
+
+TEST_F(PartToCeilingTest, FittedLengthFollowsTheRoomHeight) {
+  const CAttach* low = Attach();
+  ASSERT_NE(low, nullptr);
+  const double lowDepth = low->m_depth;
+
+  // A room 30 higher; the old floor takes its attachment along.
+  floor = Floor(100);
+  ceiling = Ceiling(100, 270);
+  floor->facing = ceiling.get();
+  const CAttach* high = Attach();
+  ASSERT_NE(high, nullptr);
+  EXPECT_NEAR(high->m_depth - lowDepth, 30.0, kEps);
+}
+
 TEST_F(PartToCeilingTest, EmptyTopFootprintSlotLeavesNoSecondLink) {
   // The hole outline in slot 1 remains, yet no ceiling link is made. In the wall case above, the
   // second link survives the same gap without an outline.
@@ -306,5 +415,22 @@
   EXPECT_EQ(ceiling->GetSize(), 0);
 }
 
+TEST_F(PartToCeilingTest, PartThatDoesNotReachUpLeavesTheCeilingAlone) {
+  part.m_fixing = CParts::kFixOnSurface;
+  part.m_placeFlags = 0;
+  part.m_contact = CParts::kContactNone;
+  CAttach* attach = Attach();
+  ASSERT_NE(attach, nullptr);
+  ExpectLinkedToCarrierOnly(*attach, *floor, *ceiling, "standing on the floor");
+}
+
+TEST_F(PartToCeilingTest, WithoutACeilingTheFloorAloneIsLinked) {
+  floor->facing = nullptr;
+  CAttach* attach = Attach();
+  ASSERT_NE(attach, nullptr) << "a missing ceiling is no failure";
+  ExpectLinkedToCarrierOnly(*attach, *floor, *ceiling, "no ceiling");
+  EXPECT_EQ(attach->m_depth, 0.0) << "nothing to fit to";
+}
+
 }  // namespace
 }  // namespace parts_test
